Replacing an existing file through AtomicFile keeps its permissions, but the user extended attributes set on it are lost. A comment or tag that someone attached to the file is gone after a save. So are the file type and creator codes, when the caller does not give them again. On Linux, the replacement should carry over the old file's user extended attributes, also when the old file is read-only. Codes that a caller sets afterwards should still win. An attribute that cannot be read or set should be skipped silently and must not make the save fail. System attributes such as access lists stay out of scope.

When the target already exists, the only thing carried over from it at the end of opening is what keepOwnerAndMode(fd_, st) takes from the stat result. Extended attributes are not part of struct stat, so that call cannot know about them. The bytes go to a new file, which starts without the old file's user attributes, and this new file takes the target's name on commit. Whatever was stored under user.* on the old file therefore disappears with it.

This matters inside the program as well as for attributes that people set themselves. The type and creator codes are kept as user.mac.type and user.mac.creator. New templates are written with "TEXT" and "R*ch", while the remembered export calls replaceFile on a template path without any codes. If that path names a template made earlier, which is probably the usual case, saving the export silently strips its codes. Passing the codes in that caller would repair one case, but it would do nothing for a comment or a tag. The right place is where the old file's other properties are already carried over.

I add keepUserAttributes, which lists the attributes of the old file by path, reads each one whose name begins with "user." and sets it on the new descriptor. The path to use is target_, which the stat result also describes, so the attributes come from the file that is really replaced. I restrict the copy to the user namespace on purpose. Access lists and security labels have rules of their own about who may set them, and the system assigns them to a new file, so copying them is a different decision.

The order of the two calls matters. Setting a user attribute requires write permission on the file, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the process is unprivileged. If the mode were applied first, every fsetxattr call would fail with EACCES and the attributes would be lost for read-only files alone. Copying the attributes before keepOwnerAndMode avoids that, because the new file still has its initial mode then. I put a comment at the call, since the order looks arbitrary otherwise.

For the buffers, I could ask for the size first and read afterwards, but the attribute may change between the two calls. Linux limits one value, and also the list of names, to 65536 bytes, so a buffer of that size is enough for a single call each. The list comes back as names that each end in a NUL byte, so the loop steps by the length of the name plus one. An empty value gives size 0 and is copied as an empty attribute; only a negative size is skipped.

Take an old file with user.comment set to "draft" and user.mac.type set to "TEXT", replaced without codes. Today the new file has neither attribute. With the change it has both, with the same values. If the caller gives the type "pref" instead, the code is set after opening, so "pref" should replace the copied "TEXT" while user.comment stays "draft". An attribute named security.selinux on the old file is passed over in the loop.

Failures stay silent, which matches how the type codes are treated: they are a courtesy, not data. A file system without extended attributes makes listxattr return -1, and the function returns at once. The calls have other signatures on other systems, so the include and the body are compiled for Linux only, and elsewhere the function does nothing. One consequence is that an attribute describing the old content, such as a checksum, also survives. Overwriting a file in place has the same effect, so I accept it.

A test should set two user attributes on a file, one of them empty, replace the file and compare both. It should run with and without unnamed files, and once more with mode 0444 as an unprivileged user. Another case should check that codes given to replaceFile override the copied ones. These tests need to be skipped where the temporary folder's file system has no user attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +23,13 @@
 
 // More links in a row than this are taken for a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// Extended attributes whose names begin so are the user's own; the others (access
+// lists, security labels) are for the system to give to a new file.
+constexpr char kUserAttributes[] = "user.";
+
+// The kernel's limit for one attribute's value and for the list of all names.
+constexpr size_t kMaxAttributeSize = 65536;
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -103,6 +113,30 @@
     return errno;
 }
 
+// Copies the user extended attributes of the file at `path` to the one open as
+// `fd`. They are a courtesy, not data: what cannot be read or set is skipped.
+void keepUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+    std::string names(kMaxAttributeSize, '\0');
+    ssize_t size = ::listxattr(path.c_str(), &names[0], names.size());
+    if (size <= 0) return;  // none, or a file system without them
+    names.resize(static_cast<size_t>(size));
+    std::string value(kMaxAttributeSize, '\0');
+    // The names follow each other, each with a NUL at its end.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        size = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
+}
+
 void keepOwnerAndMode(int fd, const struct stat& old) {
     // The owner first: a change of owner clears the set-user-ID and set-group-ID
     // bits. Only a privileged process may give the file away; others may still
@@ -148,7 +182,11 @@
         if (fd_ < 0) return errnoStatus("create", path, err);
         registerTemporary(temp_.c_str());
     }
-    if (exists) keepOwnerAndMode(fd_, st);
+    if (exists) {
+        // The attributes first: the old mode may deny the writing they need.
+        keepUserAttributes(target_, fd_);
+        keepOwnerAndMode(fd_, st);
+    }
     return Status::Ok();
 }
 
